A mistake in the field order of the static text frame or the scroll parameters block goes out unnoticed today: the bytes are sent with a valid check byte, and the device misreads them. Debug builds should stop at once when either builder produces a wrong total length, check byte, text length position or pause position. The bytes sent and release behaviour must stay as they are.

Both builders append their fields one after another, so the position of each field follows only from the order of the calls. The receiver reads these bytes by position, and nothing in the builders confirms that a field ends up where it belongs. The check byte does not help, because it is computed from whatever has been appended so far. XOR also ignores order, so two swapped fields give exactly the same check byte.

Take a static text frame with `codeBytes` 10 and `powerOn` false. Under the present lines, the text length and the power-on flag come out as 00 0A 00 from byte 12 on. If someone later swaps those two calls, the bytes become 00 00 0A. The length of the frame and its check byte do not change, but a receiver reading the word at byte 12 sees 0 instead of 10. With the new assertions the correct order passes and gives the same bytes, while the swapped order stops a debug build, because `wordAt` returns 0 and `fields.codeBytes` is 10. The scroll parameters block has the same weakness around its pause. With `pauseSeconds` 30, bytes 11 and 12 must be 00 1E, and moving the save byte behind the pause would shift them without changing the check.

I use `Q_ASSERT_X` for this, because it comes with Qt and its condition is not evaluated in a build with `QT_NO_DEBUG`. Throwing or returning an empty array would give these pure builders a failure path that the code sending their results does not expect. The assertions test only what the builders themselves are responsible for. Whether `codeBytes` matches the text that follows is still up to the caller, since this frame never sees that text. Out-of-range field values are not refused either, because the comparisons use the same 16-bit values that were appended.

Order matters inside the static text builder. The assertions have to run before `target.AddressQueue` is appended, because at that point the check byte is the last byte and the length is fixed at 18. Afterwards the length would depend on the queue. In both builders the length is tested first, so `wordAt` never reads past the end of a short array in a debug build. `endsInCheck` also compares the size before it looks at the last byte. It takes the first checked byte as a parameter, because the frame check starts at byte 4 and the block check at byte 0.

A test should pin the bytes themselves, so that it also catches a wrong layout in a release build. For the frame, that means a non-empty queue and a `codeBytes` value with two different bytes, which also shows a swapped high and low byte. For the block, a pause such as 30 together with the save flag set is enough to tell bytes 10 to 12 apart. Swapping two one-byte fields elsewhere in either layout still gets past these assertions, so such a comparison remains useful.

@@ -8,6 +8,20 @@
 
 namespace {
 void appendByte(QByteArray& out, quint8 value) { out.append(static_cast<char>(value)); }
+
+// Layout that debug builds check: total sizes (the static text frame without its queue) and the
+// positions of the 16-bit fields that a swapped append would move without changing the XOR.
+constexpr qsizetype kStaticTextSize = 18;
+constexpr qsizetype kStaticTextLengthAt = 12;
+constexpr qsizetype kScrollParamsSize = 14;
+constexpr qsizetype kScrollParamsPauseAt = 11;
+
+// True when `data` is `size` bytes long and its last byte is the XOR of the bytes from `from` up
+// to it.
+bool endsInCheck(const QByteArray& data, qsizetype size, qsizetype from) {
+  return data.size() == size &&
+         XorCheck(data, from, size - 1) == static_cast<quint8>(data.at(size - 1));
+}
 }  // namespace
 
 // Announces a scrolling message. LineDecoder then expects ScrollSizeBlock and ScrollTextBlock, in
@@ -76,6 +90,10 @@
   appendByte(f, fields.powerOn ? 1 : 0);
   appendWord(f, fields.autoCloseSeconds);
   appendByte(f, XorCheck(f, 4));
+  // Checked before the queue is appended, while the check byte is still the last one.
+  Q_ASSERT_X(endsInCheck(f, kStaticTextSize, 4), "StaticTextFrame", "wrong size or check byte");
+  Q_ASSERT_X(wordAt(f, kStaticTextLengthAt) == fields.codeBytes, "StaticTextFrame",
+             "text length is not at its position");
   f.append(target.AddressQueue);
   return f;
 }
@@ -113,6 +131,10 @@
   appendByte(b, static_cast<quint8>((p.save ? 1 : 0) + p.noVideoSwitch * 2));
   appendWord(b, p.pauseSeconds);
   appendByte(b, XorCheck(b));
+  Q_ASSERT_X(endsInCheck(b, kScrollParamsSize, 0), "ScrollParamsBlock",
+             "wrong size or check byte");
+  Q_ASSERT_X(wordAt(b, kScrollParamsPauseAt) == p.pauseSeconds, "ScrollParamsBlock",
+             "pause is not at its position");
   return b;
 }
 
